On a graph that marks values lying off its axis, a marker beyond the axis still looks like one on its edge. Its line and label sit at the top or bottom of the plot, and the axis label there gives way. An axis of 0 to 100 with a marker at 150 therefore reads as if it ended at 150. On such graphs, where the plot is large enough, please show these markers inside the plot with an arrow in their colour and their value, and leave the axis its end labels. Other graphs and small plots should look as they do now.

MarkerRows gives every marker with a finite value a row in the plot. A value beyond the axis is no exception, because PlotHeight holds it at the edge, as the comment there says. From then on the row carries no trace of the fact that the marker lies elsewhere, so DrawMarkers rules a line across the plot at the edge and writes the label in the left column as if the value belonged there.

The second half of the problem is in DrawAxes. An axis label closer than kAxisLabelHeight to any marker row is dropped, on the grounds that the marker's value is the one the user reads there. That is right for a marker on the axis. For a marker held at the edge it removes the very number that would show that the axis ends earlier.

Take a plot from y 20 to y 120 with an axis of 0 to 100 and a marker at 150. Today the marker's row lands at the top edge, the label "100%" at y 20 is covered, and "150%" stands in its place. Nothing tells the user that the top of the plot means 100. A marker at -20 does the same to the "0%" label at the bottom.

MarksOffAxis already expresses the wish for this distinction. Its description in the header speaks of a value beyond the axis being marked with an arrow on the plot's edge and after the legend's value, for graphs whose readings may leave a fixed axis. Traces honour it and markers do not. I tie the new behaviour to that same switch. It is false by default, so a graph that does not override it keeps its markers on the edges.

The simplest alternative is to append the legend's arrow to the marker's label in the left column. I reject it for two reasons. The column is narrow and the label is right-aligned, so a longer text would probably lose its first digits to clipping. It would also still displace the axis end label, which is the more misleading part. Moving the marker's text into the plot solves both at once.

The direction has to travel from MarkerRows to DrawAxes and DrawMarkers, and the vector of rows is the only thing that passes between them. Their signatures are declared in the header, which I want to leave alone. I therefore put two more reserved values next to kNoMarkerRow, namely kMarkerAbove and kMarkerBelow, and a small IsRow test that accepts anything greater than the three. The alternative is to compare the marker's value with the axis again in DrawMarkers, but then the axes and the markers could disagree if a getter answered differently the second time.

DrawAxes must then ask IsRow before it measures a distance. The reserved values sit at the very bottom of the LONG range, so subtracting a positive y from one of them overflows. A marker without a finite value already exposes the present comparison to that, and the new values would make it an ordinary case. With the test in front, a marker without a row covers no label, which is also what brings the "100%" label back.

For drawing, DrawMarkers collects the off-axis markers as notes and places them after the loop, so that no later marker line is painted over them. Each note is an arrow filled with the marker's colour followed by the formatted value. I write the value in black and not in the marker's colour, because the default marker colour is white and the plot's background begins with white. The arrow is enough to identify the marker.

The arrow shape already exists inside DrawTraces as a three-point polygon with its base five pixels from the tip. I move it into DrawOffAxisArrow and call it from both places with the tip given by the caller. The traces pass the same x, edge and colour as before, so their marks keep the same points, outline and fill.

Trace marks occupy the first six pixel rows at an edge, so the notes start seven pixels in, and the two kinds of arrow do not run into each other. With the example above, the note for 150 takes the band from y 27 to 37. Its arrow has the points (36, 34), (39, 29) and (42, 34), and "150%" begins at x 46 when the plot's left edge is at 30. The note for -20 takes the band from 103 to 113 and its arrow points down.

Several markers can lie off the same side. Today their lines coincide at the edge and only the first gets a label, because the others are within kAxisLabelHeight of it. The notes run from left to right in marker order and continue on a further line when the next one would pass the right edge, much as legend entries do. Each side may use its half of the plot and no more, so notes from above and below cannot meet. Notes that would go past that half are left out.

Small plots need a fallback. One line of notes on each side takes 2 * (7 + 10) = 34 pixels of height, and below a width of 60 there would be hardly any room for text. Under either limit MarkerRows keeps the present behaviour and holds the marker at the edge. A cramped graph thus still shows the marker, with the old ambiguity, instead of losing it. A height of 34 gives each side exactly 17 pixels, which is just enough for the first line.

The boundaries follow OffAxis. A marker exactly at the minimum or maximum is on the axis and keeps its line and label, and so does every marker inside it. A value that is infinite or not a number has no row today and gets no note either, since MarkerRows skips it before it asks for a direction.

Tests should use a graph that overrides MarksOffAxis and has markers at 150, -20 and 50 on an axis of 0 to 100. They should find "100%" and "0%" in the label column, two polygons in the marker colours, both values as black text inside the plot, and a marker line for 50 alone. A marker at exactly 100 should keep its line. The same graph without the override, and one with a plot 33 pixels high, should give the edge line and edge label as they do today. A case with several long values on one side should pin down the line break.

@@ -3,8 +3,9 @@
  * the newest sample at the front of the deque, and DrawTraces walks from there, right to left.
  * Draw reads the newest sample once, measures the legend, gives the plot what height is left, then
  * adds axes, traces and markers in that order. The marker rows are worked out before the axes
- * because axis labels give way to them. The measuring methods repeat Draw's margins and line
- * breaks, so the two must change together.
+ * because axis labels give way to them. Where the graph marks values off its axis, a marker beyond
+ * it has no row: it is noted inside the plot, and the axis keeps its end labels. The measuring
+ * methods repeat Draw's margins and line breaks, so the two must change together.
  */
 #include "tarn/ui/windows/model/graph.h"
 
@@ -30,8 +31,27 @@
 constexpr LONG kLegendHeight = 11;
 // Axis and marker labels are drawn in bands this high, centred on their lines.
 constexpr LONG kAxisLabelHeight = 10;
-// A marker whose value is not a number has no row.
+// A marker whose value is infinite or not a number has no row.
 constexpr LONG kNoMarkerRow = std::numeric_limits<LONG>::min();
+// These stand in place of a row for a marker that is noted inside the plot because its value lies
+// above or below the axis.
+constexpr LONG kMarkerAbove = kNoMarkerRow + 1;
+constexpr LONG kMarkerBelow = kNoMarkerRow + 2;
+// The notes keep this far from the plot's upper and lower edge, clear of the traces' own off-axis
+// marks, which take the first six pixels.
+constexpr LONG kNoteInset = 7;
+// From the left of a note's arrow to its text: seven pixels of arrow and three of gap.
+constexpr LONG kNoteText = 10;
+// Before the first note of a line and between two notes.
+constexpr LONG kNoteGap = 6;
+// A narrower plot has no notes.
+constexpr LONG kNoteLeastWidth = 60;
+
+// Whether an entry of the marker rows is a place in the plot and none of the values above. To be
+// asked before any arithmetic on the entry, which could overflow otherwise.
+constexpr bool IsRow(LONG row) {
+    return row > kMarkerBelow;
+}
 
 // Indices 5 and 10 hold the same colour; where both traces keep it, DrawnColour darkens the later
 // one.
@@ -94,6 +114,48 @@
     // it at the bottom.
     if (!HasSpan(minimum, maximum) || !std::isfinite(value)) return 0;
     return value > maximum ? 1 : value < minimum ? -1 : 0;
+}
+
+// A small arrow with its tip at (x, tip), pointing up for a positive `off` and down for a negative
+// one. It is seven pixels wide and six high.
+void DrawOffAxisArrow(monitoring::DisplayList& out, LONG x, LONG tip, int off, COLORREF fill) {
+    const LONG base = off > 0 ? tip + 5 : tip - 5;
+    out.Polygon({POINT{x - 3, base}, POINT{x, tip}, POINT{x + 3, base}}, kBlack, fill);
+}
+
+// A marker beyond the axis, as it is written inside the plot.
+struct MarkerNote {
+    int off;  // as OffAxis gives it, never 0
+    COLORREF colour;
+    std::u16string text;
+};
+
+// Writes the notes of one side, `off` 1 for those above the axis and -1 for those below, from left
+// to right. Further lines go from the edge towards the middle.
+void DrawMarkerNotes(monitoring::DisplayList& out, const RECT& plot,
+                     const std::vector<MarkerNote>& notes, int off) {
+    const LONG left = plot.left + kNoteGap;
+    // Each side has its half of the plot, so the two cannot meet.
+    const LONG room = (plot.bottom - plot.top) / 2;
+    LONG x = left;
+    LONG depth = kNoteInset;
+    for (const MarkerNote& note : notes) {
+        if (note.off != off) continue;
+        const LONG width =
+            kNoteText + monitoring::TextWidth(note.text, CVNGraphWnd::AxisFont());
+        if (x > left && x + width > plot.right) {
+            x = left;
+            depth += kAxisLabelHeight;
+        }
+        // MarkerRows asks for notes only where the first line fits; later ones may not.
+        if (depth + kAxisLabelHeight > room) return;
+        const LONG top = off > 0 ? plot.top + depth : plot.bottom - depth - kAxisLabelHeight;
+        DrawOffAxisArrow(out, x + 3, off > 0 ? top + 2 : top + 7, off, note.colour);
+        // The text is black, since a marker's own colour may be close to the plot's background.
+        out.Text(RECT{x + kNoteText, top, std::min(x + width, plot.right), top + kAxisLabelHeight},
+                 note.text, kBlack, monitoring::TextAlign::Left, CVNGraphWnd::AxisFont());
+        x += width + kNoteGap;
+    }
 }
 
 // A colour at `percent` of its brightness.
@@ -413,9 +475,10 @@
         out.Line(POINT{plot.left, y}, POINT{plot.right, y}, kGrey);
         if (k % stride != 0 || (k != 0 && height * k / 4 < kAxisLabelHeight)) continue;
         // A marker's label sits in the same column: an axis label it would overlap gives way,
-        // since the marker's own value is the one the user reads there.
+        // since the marker's own value is the one the user reads there. A marker without a row
+        // has no label in the column and covers nothing.
         const bool covered = std::any_of(markerRows.begin(), markerRows.end(), [y](LONG row) {
-            return std::abs(row - y) < kAxisLabelHeight;
+            return IsRow(row) && std::abs(row - y) < kAxisLabelHeight;
         });
         if (covered) continue;
         // Counts down from the top: 100, 75, 50, 25, 0 for an axis of 0 to 100.
@@ -507,9 +570,7 @@
                     // an arrow.
                     if (off != 0 && lastMark - x >= kOffAxisSpacing && height >= 8) {
                         const LONG edge = off > 0 ? plot.top : plot.bottom - 1;
-                        const LONG base = off > 0 ? edge + 5 : edge - 5;
-                        out.Polygon({POINT{x - 3, base}, POINT{x, edge}, POINT{x + 3, base}}, kBlack,
-                                    colour);
+                        DrawOffAxisArrow(out, x, edge, off, colour);
                         lastMark = x;
                     }
                     // Samples that would pass the left edge gather on it. At a width of 248 and a
@@ -533,12 +594,22 @@
     // One row per marker, even for a value that is not finite, so that the index still fits
     // GetMarkerValue and the other getters in DrawMarkers.
     std::vector<LONG> rows(count, kNoMarkerRow);
+    // Markers beyond the axis are noted inside the plot if the graph marks such values and the
+    // plot has room for a line of notes at either edge.
+    const bool notes = MarksOffAxis() && height >= 2 * (kNoteInset + kAxisLabelHeight) &&
+                       plot.right - plot.left >= kNoteLeastWidth;
     for (int k = 0; k < count; ++k) {
         const float value = GetMarkerValue(k);
-        // Values beyond the axis are held at its edges by PlotHeight, so such a marker shows at
-        // the top or bottom. Trace offsets do not apply to markers.
-        if (std::isfinite(value))
-            rows[k] = plot.bottom - PlotHeight(value, minimum, maximum, height);
+        if (!std::isfinite(value)) continue;
+        // Trace offsets do not apply to markers.
+        const int off = notes ? OffAxis(value, minimum, maximum) : 0;
+        if (off != 0) {
+            rows[k] = off > 0 ? kMarkerAbove : kMarkerBelow;
+            continue;
+        }
+        // Without notes, values beyond the axis are held at its edges by PlotHeight, so such a
+        // marker shows at the top or bottom.
+        rows[k] = plot.bottom - PlotHeight(value, minimum, maximum, height);
     }
     return rows;
 }
@@ -548,10 +619,18 @@
     // Rows that have a label so far; lines left without one do not block later labels. Of rows 50,
     // 56 and 64 the first and third are labelled, since 64 is 14 away from 50.
     std::vector<LONG> labelled;
+    // Markers beyond the axis, kept back so that no marker's line is drawn over their text.
+    std::vector<MarkerNote> notes;
     for (int k = 0; k < static_cast<int>(markerRows.size()); ++k) {
         const LONG y = markerRows[k];
         if (y == kNoMarkerRow) continue;
         const COLORREF colour = GetMarkerColor(k);
+        if (!IsRow(y)) {
+            notes.push_back(MarkerNote{
+                y == kMarkerAbove ? 1 : -1, colour,
+                FormatValue(GetMarkerValue(k), GetMarkerDecimals(k), GetMarkerUnit(k))});
+            continue;
+        }
         out.Line(POINT{plot.left, y}, POINT{plot.right, y}, colour);
         // Two markers close together: the first one's label stands, the other's line alone.
         if (std::any_of(labelled.begin(), labelled.end(),
@@ -562,6 +641,8 @@
                  FormatValue(GetMarkerValue(k), GetMarkerDecimals(k), GetMarkerUnit(k)), colour,
                  monitoring::TextAlign::Right, AxisFont());
     }
+    DrawMarkerNotes(out, plot, notes, 1);
+    DrawMarkerNotes(out, plot, notes, -1);
 }
 
 }  // namespace tarn::ui::windows
